The talk-button tests barely cover the countdown while the voice changer doubles the speed. One test looks at 14.5 s and 15 s only, so uneven or slightly short ticks would pass, and the limit the screen states is not compared with the moment the recording really ends. Pressing again during the release tail is tried at normal speed only, and a release within the last tick is not tried at all. Please cover these at normal and doubled speed, and check that a press interrupted before it starts is not later counted as too long.

The existing speed test sets `speedFactor` to 2, holds the button and looks at the screen twice. After 14500 ms it wants the recording running with 1 second left, and 500 ms later it wants the recording stopped and the "toolong" event sent. Both checks are right, but they sample only the end of the countdown and say nothing about how it got there.

A concrete wrong value shows how loose that is. Suppose a tick lasted 490 ms instead of 500 ms. Twenty-nine ticks would take 14210 ms and thirty would take 14700 ms, so at 14500 ms the screen would still show 1 second left, and at 15000 ms it would have stopped. The present test passes with that fault, although its name promises a tick every half second.

The second gap is the stated limit. `FirstViewController::recordingLimit()` is documented as how long a held button records before the countdown ends the recording, with shorter ticks while the voice changer speeds capture up. The speed test never asks for it. If that function and the timer drifted apart, anyone relying on the stated time would be told something false, and these lines would not notice.

The third gap is the tail test. It presses, releases, lets the 0.2 s stop run, presses again and expects 28 seconds left 2000 ms later. Those durations are written as whole seconds, so the test covers only a countdown with one-second ticks. A continued recording that fell back to the plain tick length while the voice is doubled would go unseen.

I want the same cases to run at both speeds, so a parameterized fixture fits better than copying each test. `CountdownSpeedTest` derives from `CountdownTest`, which keeps the virtual clock, `press()` and `finishTail()`, and adds a `VoiceSpeed` parameter. The parameter holds a name, a function that sets the tweak, and the length of a tick: 1000 ms for the plain voice and 500 ms for the doubled one.

The parameter carries a function pointer rather than a speed number for two reasons. The doubled case can then assign the literal 2 exactly as the present test does, with no conversion from a variable. The plain case can also pass a zeroed `sp_tweak_t` instead of inventing a speed factor of 1 whose meaning I would have to check first.

The order of steps matters. The present speed test sets the tweak before it chooses the recipient and presses, and I keep that order in a small helper, `pressAtSpeed()`. The tick length is probably read when the countdown starts, so setting the speed after the press could quietly test the plain countdown twice.

The old speed test becomes the first parameterized test, and none of its checks is lost. At doubled speed the loop reaches 14500 ms after 29 steps of 500 ms and wants 1 second left there, as before. The recording must be over at 15000 ms with "toolong" sent, also as before. What is new is that each earlier step is checked too, from 29 seconds left after the first tick downwards.

The last tick is split in two. After step 29 the clock moves by the tick less 1 ms, and the recording must still be running with 1 second left and no "toolong" event. One more millisecond must end it and leave `recordingSecsLeft()` at -1. With the faulty 490 ms tick the clock stands at 14999 ms at the first of these checks, the thirtieth tick has already fired at 14700 ms, and the test fails as it should.

The comparison with `recordingLimit()` is made on `count()`. That compares plain integers, so a failure prints 15000 against some other number, whatever support the test library has for printing durations. The expected value is the parameter's tick times `kRecordingSeconds`, which gives 30000 for the plain voice and 15000 for the doubled one.

The second test is the release in the last tick. It advances to one tick before the limit, checks that 1 second is left, and lets go. The stop comes 200 ms later, which is before the thirtieth tick at either speed. At doubled speed the release is at 14500 ms and the stop at 14700 ms. A further 500 ms takes the clock to 15200 ms, past the 15000 ms at which the countdown would have run out, and neither a running recording nor a "toolong" event may be seen. I leave out a release so late that the limit falls inside the 200 ms, because which of the two should win there is a separate question.

The tail test needs little change. Its first hold becomes one tick and its wait after the second press becomes two ticks. At normal speed those are the same 1000 ms and 2000 ms as today, so nothing about that case moves. At doubled speed they are 500 ms and 1000 ms, and 28 seconds must still be left. The later waits of 100, 200 and 1000 ms concern the stop after a release and not the countdown, so they stay in milliseconds.

The interrupted press belongs to the same subject. That test says only "interrupted" is sent, yet it looks just once, right after the start step would have run. A countdown left behind by the withdrawn start would show itself only when its time was up. Advancing by `recordingLimit()` and checking for no recording and no "toolong" event makes the word "only" in the test's name hold for the countdown as well. This test stays at normal speed, since the tick length plays no part when no countdown starts.

There is no need to undo the tweak after a test: the send fixture sets it to all zeros in its `SetUp`, so a doubled voice does not leak into the next case. I also bring the comment at the top of the file up to date, because the countdown is 30 seconds long only while the voice is not sped up. These are test cases alone, and I expect them to hold against the program as it stands, since they rest on tick lengths and a stop delay that the present checks already use.

@@ -1,5 +1,5 @@
-// The talk button: hold to record to the current recipient, the 30-second countdown, the
-// release tail and the uploads in flight.
+// The talk button: hold to record to the current recipient, the 30-second countdown (shorter
+// while the voice changer speeds the voice up), the release tail and the uploads in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,36 @@
   }
   // Ends the stream the stop left waiting for its last buffer.
   void finishTail() { capture(1); }
+};
+
+// The countdown with the voice as it is and with the voice changer doubling its speed, which
+// halves each tick and so the whole recording.
+struct VoiceSpeed {
+  const char* name;
+  void (*set)();
+  milliseconds tick;
+};
+
+void plainVoice() {
+  sp_tweak_t off{};
+  speex_set_tweak_params(&off);
+}
+void doubledVoice() {
+  sp_tweak_t fast{};
+  fast.enabled = 1;
+  fast.speedFactor = 2;
+  speex_set_tweak_params(&fast);
+}
+
+class CountdownSpeedTest : public CountdownTest,
+                           public ::testing::WithParamInterface<VoiceSpeed> {
+ protected:
+  // The speed is set before the press, as the user sets it.
+  void pressAtSpeed() {
+    GetParam().set();
+    chooseBob();
+    press();
+  }
 };
 
 TEST_F(MainScreenTalkTest, HoldRecordReleaseSendsToTheCurrentRecipient) {
@@ -166,20 +196,42 @@
   EXPECT_FALSE(screen().isRecording());
 }
 
-TEST_F(CountdownTest, SpeedTwoTicksEveryHalfSecondAndStopsAfterFifteen) {
-  sp_tweak_t fast{};
-  fast.enabled = 1;
-  fast.speedFactor = 2;
-  speex_set_tweak_params(&fast);
-  chooseBob();
-  press();
-  env().loop().advance(milliseconds(14500));
+TEST_P(CountdownSpeedTest, EvenTicksEndTheRecordingAtTheStatedLimit) {
+  pressAtSpeed();
+  const milliseconds tick = GetParam().tick;
+  EXPECT_EQ(FirstViewController::recordingLimit().count(),
+            (tick * FirstViewController::kRecordingSeconds).count());
+  for (int n = 1; n <= 29; ++n) {
+    env().loop().advance(tick);
+    ASSERT_TRUE(screen().isRecording()) << "tick " << n;
+    EXPECT_EQ(screen().recordingSecsLeft(), 30 - n);
+  }
+  // The last tick is as long as the others.
+  env().loop().advance(tick - milliseconds(1));
   EXPECT_TRUE(screen().isRecording());
   EXPECT_EQ(screen().recordingSecsLeft(), 1);
-  env().loop().advance(milliseconds(500));
-  EXPECT_FALSE(screen().isRecording());
+  EXPECT_FALSE(hasEvent("record", "toolong"));
+  env().loop().advance(milliseconds(1));
+  EXPECT_FALSE(screen().isRecording());
+  EXPECT_EQ(screen().recordingSecsLeft(), -1);
   EXPECT_TRUE(hasEvent("record", "toolong"));
   finishTail();
+}
+
+TEST_P(CountdownSpeedTest, AReleaseInTheLastTickIsNotTooLong) {
+  pressAtSpeed();
+  const milliseconds tick = GetParam().tick;
+  env().loop().advance(FirstViewController::recordingLimit() - tick);
+  ASSERT_TRUE(screen().isRecording());
+  EXPECT_EQ(screen().recordingSecsLeft(), 1);
+  talkButton().touchUp(true);
+  env().loop().advance(milliseconds(200));
+  EXPECT_FALSE(screen().isRecording());
+  finishTail();
+  // Past the moment the countdown would have run out.
+  env().loop().advance(tick);
+  EXPECT_FALSE(screen().isRecording());
+  EXPECT_FALSE(hasEvent("record", "toolong"));
 }
 
 TEST_F(CountdownTest, StopBeforeTheStartStepSendsOnlyInterrupted) {
@@ -191,12 +243,15 @@
   EXPECT_TRUE(hasEvent("record", "interrupted"));
   EXPECT_EQ(started_, 0);
   EXPECT_FALSE(controller().isRecording());
-}
-
-TEST_F(CountdownTest, PressDuringTheReleaseTailContinuesTheRecording) {
-  chooseBob();
-  press();
-  env().loop().advance(milliseconds(1000));
+  // No countdown is left behind to run out later.
+  env().loop().advance(FirstViewController::recordingLimit());
+  EXPECT_FALSE(screen().isRecording());
+  EXPECT_FALSE(hasEvent("record", "toolong"));
+}
+
+TEST_P(CountdownSpeedTest, PressDuringTheReleaseTailContinuesTheRecording) {
+  pressAtSpeed();
+  env().loop().advance(GetParam().tick);
   talkButton().touchUp(true);
   env().loop().advance(milliseconds(200));
   ASSERT_FALSE(screen().isRecording());  // stopped; its tail waits for the next buffer
@@ -204,7 +259,7 @@
   env().loop().runPending();
   ASSERT_TRUE(screen().isRecording());
   // The stopped recording picks up again: one upload, still counting down from 30.
-  env().loop().advance(milliseconds(2000));
+  env().loop().advance(2 * GetParam().tick);
   EXPECT_TRUE(screen().isRecording());
   EXPECT_EQ(screen().recordingSecsLeft(), 28);
   EXPECT_EQ(started_, 1);
@@ -221,6 +276,11 @@
   EXPECT_FALSE(screen().isRecording());
   finishTail();
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CountdownSpeedTest,
+                         ::testing::Values(VoiceSpeed{"Plain", plainVoice, milliseconds(1000)},
+                                           VoiceSpeed{"Doubled", doubledVoice, milliseconds(500)}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CountdownTest, JobCountKeepsTheRowAnimatedUntilTheLastUploadEnds) {
   chooseBob();
